DROP and DROP ALL in the drop-amount window each repeat the same check that an inventory exists, on top of the selected-slot lookup. That rule should live in one place so the two buttons cannot drift apart. What gets sent and when the window closes must stay the same.

Command1_Click and Command2_Click both ask SelectedSlot for a slot and then test context_.inventory before they dereference it. SelectedSlot already answers 0 for "nothing to drop" when the list is missing, nothing is selected or the row is not a valid slot, but it ignores a missing inventory. It can therefore return a slot that neither handler may use, and each handler has to complete the check itself. If one handler lost its half of the condition, it would dereference a null pointer while the other stayed safe.

I move the inventory test into SelectedSlot, so that a result above 0 is sufficient for both handlers. I considered merging the two handlers around a shared send step, but they compute different amounts: DROP passes the typed text through DropAmountToSend, while DROP ALL converts Amount to int. DropCommand has separate int and double overloads, so a merged version would need a callback or a forced common type, which is more machinery than the duplication deserves. The context keeps the same members, and the class declaration needs no change.

The explicit test for a negative currentRow can go at the same time. The slot is currentRow() + 1, and UserInventory::Contains accepts only 1 to 20. With no current row, currentRow() is -1: today the first condition returns 0, and afterwards the slot becomes 0, Contains rejects it and the result is still 0. The selection test has to stay, because a current row can exist without a selected item.

With row 4 selected and no inventory, SelectedSlot returns 5 today and the handler then refuses to send; afterwards it returns 0 and the handler skips the send for that reason. With an inventory present, row 4 gives slot 5 both before and after, and the same DropCommand call follows. In every case close() still runs after the condition. A test should press both buttons with a null inventory and with no current row, and check that nothing is sent and that the window closes.

@@ -62,12 +62,13 @@
     setFocusProxy(Numtxt);
 }
 
-// List rows are 0-based and slots 1-based: row 0 is slot 1. A current row can exist with nothing
-// selected, so both are checked.
+// List rows are 0-based and slots 1-based: row 0 is slot 1, and no current row (-1) comes out as 0, which
+// Contains rejects. A current row can exist with nothing selected, so the selection is checked as well.
+// Without an inventory the result is 0 too: a caller given a slot above 0 may read context_.inventory.
 int FrmObj::SelectedSlot() const
 {
     const QListWidget* list = context_.objlst;
-    if (list == nullptr || list->currentRow() < 0 || list->selectedItems().isEmpty())
+    if (context_.inventory == nullptr || list == nullptr || list->selectedItems().isEmpty())
         return 0;
     const int slot = list->currentRow() + 1;
     return UserInventory::Contains(slot) ? slot : 0;
@@ -82,7 +83,7 @@
 // The typed text and the slot's Amount both go to DropAmountToSend, which gives the amount sent.
 void FrmObj::Command1_Click()
 {
-    if (const int slot = SelectedSlot(); slot > 0 && context_.inventory != nullptr) {
+    if (const int slot = SelectedSlot(); slot > 0) {
         const std::string typed = Numtxt->text().toLatin1().toStdString();
         Send(DropCommand(slot, DropAmountToSend(typed, (*context_.inventory)[slot].Amount)));
     }
@@ -91,7 +92,7 @@
 
 void FrmObj::Command2_Click()
 {
-    if (const int slot = SelectedSlot(); slot > 0 && context_.inventory != nullptr)
+    if (const int slot = SelectedSlot(); slot > 0)
         Send(DropCommand(slot, static_cast<int>((*context_.inventory)[slot].Amount)));
     close();
 }
